Work zones on the island floor can overlap. When a carrier stands in two of them and leaves the one it entered last, or that zone is disabled, it ends up with no zone at all. It is still listed in the other zone, so it does nothing there and can hold up the carriers queued behind it. The carrier should go back to working in the zone it is still registered in, the most recently entered one if there are several. Likewise, leaving one of two overlapping Gather zones should not stop the gathering.

Registration in a zone has two sides. The zone appends the worker to `workers`, and outside Gather zones the worker's `trigger` and `triggerState` point back at the zone. The list side can be true for several zones at once, because each zone keeps its own. The worker side holds one zone, so a second entry overwrites the first.

Entering is harmless, since the latest zone simply wins. The trouble is in leaving. `OnTriggerExit` takes the worker off this zone's list and, if `trigger` still points here, sets it to null with `TriggerState::Non`. `OnDisable` does the same for each listed worker that points at it. Neither asks whether the worker is still listed in another zone, so the earlier registration survives on one side only.

Take the avatar entering a `RefinerOut` zone R and then an overlapping `WarehouseIn` zone H with goods to store. After both entries `trigger` is H and `triggerState` is `WarehouseIn`, which is 1. Now it steps out of H and stays in R. Under the present lines `trigger` becomes null and `triggerState` becomes `Non`, 0, while R still has the avatar in `workers`. With the new lines `trigger` becomes R and `triggerState` becomes `RefinerOut`, 3.

This matters beyond the one carrier. The first registered worker is the one that works in a zone, so an avatar at the front of R's list with no `trigger` keeps its place while probably doing nothing there, because the work loop runs the exchange of the zone the worker stands in. A robot listed behind it waits until the avatar leaves R or R is disabled. No new enter event arrives to repair this, since the avatar never left R.

Gather zones have a similar fault in another form. They leave `trigger` alone and call `BeginGather` on entry, and every exit from one calls `StopGather`. With two overlapping Gather zones, leaving either stops the harvest although the carrier is still standing in the other. The new condition stops it only when no other Gather zone still lists the worker.

To hand a worker back, the zone being left has to find the others. A zone knows its own list and the worker knows only its latest zone, so neither holds the answer. I could walk the roster's machines and warehouse and ask for their input and output zones, but that would miss construction sites and the customer and airport zones, and it would not tell which was entered last. A stack of zones on the worker would be the obvious home, but it means changing the worker's declaration for something that only zones maintain.

So I keep a small log beside the zone code, with one record per registration in order of entry. `LatestWorkZone` reads it from the back and skips Gather zones, because those never own `trigger`. `InGatherZone` asks the same question for Gather zones alone. Both use one private search, so the two kinds cannot drift apart in how they decide that a worker is still in a zone.

The zone's `workers` list stays the authority. The log supplies only the order, and a record counts only while the zone still lists the worker. That matters because `workers` is a public member and `Remove` is a public function, so a registration can end without an exit event. `Remove` also drops the record, which keeps the log in step when something else calls it.

The records hold `Ref`s for the same reason `workers` does: either object may be gone by the next lookup. Dead records are dropped whenever a registration is entered or taken out, so the log stays near the number of live registrations, and zones of an island left behind fall away. I make the log `thread_local`, as the engine does with the answers `KindOf` keeps. That assumes enter, exit and disable callbacks arrive on one thread, which is probably so, since the physics step and the lifecycle drive them.

A repeated entry needs care. Today it keeps the worker's place in `workers` but points `trigger` here again. I keep both effects, and the log moves the record to the end, so the order of records agrees with what `trigger` says. The queue in the zone and the recency of entry are separate orders, and only the second one decides where a worker goes back to.

Returning to a zone does not run `IsWorkable` again. That test belongs to the moment of entry: a worker that empties its bag in an input zone today remains registered and pointed at it until it leaves. Testing on the way back would introduce a different rule for overlaps and could leave a worker listed without a `trigger`, which is the very state I want to remove. Nor does a return run the avatar's one-off entry action, since nobody has stepped in.

The existing protection for a later claim stays. If the avatar leaves R while `trigger` is H, the comparison with `this` fails and H keeps it; R's record is gone by then, so a later exit from H correctly gives null and `Non`. In `OnDisable` the record has to go even for workers claimed by another zone, so I drop it before the comparison. If several overlapping zones are disabled in turn, each hands the worker to one that still lists it, and the last leaves it with none.

One thing still has to be checked: whether the physics step sends an exit when a carrier is deactivated or moved far away in a single step. If it does not, the old zone keeps listing the carrier, as it would today, and a later exit elsewhere could point the carrier back at it. Disabling a Gather zone does not touch gathering, before or after.

A test should enter R then H with the avatar, leave H, and expect `trigger` to be R with `RefinerOut`, then leave R and expect null with `Non`. It should repeat this with H disabled instead of left, and with R left first. With three zones, leaving the last should give the second. Calling `Remove` on the earlier zone before leaving the later one should end in null. For gathering, leaving one of two Gather zones should keep `isGathering`, and leaving the second should clear it.

@@ -2,13 +2,16 @@
  * Picks the carriers out of the colliders entering a zone, runs the avatar's one-off action there,
  * and registers those that IsWorkable lets through. Registration has two sides: the zone lists the
  * worker, and outside Gather zones the worker points back through trigger and triggerState, so
- * leaving or disabling the zone has to undo both. IsWorkable joins two questions: whether there is
+ * leaving or disabling the zone has to undo both. Zones may overlap while a worker points at one
+ * only, the latest it entered; the StayLog below remembers the others, and a worker that loses its
+ * zone goes back to the latest one still listing it. IsWorkable joins two questions: whether there is
  * something to do here, and whether this type of robot may do it. Both read the refiner and
  * warehouse that Awake looks up on the parent.
  */
 #include "Home/HomeTrigger.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Home/BattleStage.h"
 #include "Home/Builder.h"
@@ -36,6 +39,68 @@
 constexpr float kBlueprintJumpPower = 5.f;
 constexpr float kBlueprintJumpSeconds = 0.4f;
 
+bool Lists(const HomeTrigger& zone, const Worker* worker) {
+    return std::any_of(zone.workers.begin(), zone.workers.end(),
+                       [worker](const engine::Ref<Worker>& ref) { return ref.get() == worker; });
+}
+
+// The registrations of all zones in order of entry, the latest last. It only adds the order across
+// zones: whether a worker is still registered is for the zone's own list to say, so a record whose
+// zone no longer lists the worker counts for nothing.
+class StayLog {
+public:
+    // One per thread: the zones' callbacks all come from the thread that runs the scene.
+    static StayLog& Current() {
+        thread_local StayLog log;
+        return log;
+    }
+
+    // A repeated entry moves the record to the end, as it also points the worker here again.
+    void Enter(Worker* worker, HomeTrigger* zone) {
+        Leave(worker, zone);
+        stays_.push_back(Stay{engine::Ref<Worker>(worker), engine::Ref<HomeTrigger>(zone)});
+    }
+
+    // Drops the records of destroyed workers and zones along with the one asked for.
+    void Leave(const Worker* worker, const HomeTrigger* zone) {
+        std::erase_if(stays_, [worker, zone](const Stay& stay) {
+            const Worker* who = stay.worker.get();
+            const HomeTrigger* where = stay.zone.get();
+            return !who || !where || (who == worker && where == zone);
+        });
+    }
+
+    // The zone the worker should point at, null when no zone but Gather ones lists it.
+    HomeTrigger* LatestWorkZone(const Worker* worker) const { return Latest(worker, false); }
+    bool InGatherZone(const Worker* worker) const { return Latest(worker, true) != nullptr; }
+
+private:
+    struct Stay {
+        engine::Ref<Worker> worker;
+        engine::Ref<HomeTrigger> zone;
+    };
+
+    HomeTrigger* Latest(const Worker* worker, bool gather) const {
+        for (auto stay = stays_.rbegin(); stay != stays_.rend(); ++stay) {
+            if (stay->worker.get() != worker) continue;
+            HomeTrigger* zone = stay->zone.get();
+            if (!zone || (zone->triggerId == TriggerState::Gather) != gather) continue;
+            if (Lists(*zone, worker)) return zone;
+        }
+        return nullptr;
+    }
+
+    std::vector<Stay> stays_;
+};
+
+// For a worker whose zone has just let it go: points it at the latest zone still listing it, or at
+// none. IsWorkable is not asked again, since a registration lasts until the worker leaves.
+void PointBack(Worker* worker) {
+    HomeTrigger* zone = StayLog::Current().LatestWorkZone(worker);
+    worker->trigger = zone;
+    worker->triggerState = zone ? zone->triggerId : TriggerState::Non;
+}
+
 }  // namespace
 
 void HomeTrigger::Awake() {
@@ -63,9 +128,10 @@
     if (!IsWorkable(worker)) return;
     // A repeated entry keeps the place the worker already has, so nobody stands in the order
     // twice.
-    if (std::find(workers.begin(), workers.end(), worker) == workers.end()) workers.emplace_back(worker);
+    if (!Lists(*this, worker)) workers.emplace_back(worker);
+    StayLog::Current().Enter(worker, this);
     // A Gather zone starts the work directly and leaves the worker's trigger untouched, so
-    // OnTriggerExit ends it with StopGather instead.
+    // OnTriggerExit ends it with StopGather instead, once no other Gather zone lists the worker.
     if (triggerId == TriggerState::Gather) {
         worker->BeginGather(false);
         return;
@@ -149,22 +215,22 @@
     if (!worker) return;
     Remove(worker);
     // Where zones overlap, the worker may have entered another one since, and that zone's claim
-    // must survive the leaving of this one.
-    if (worker->trigger.get() == this) {
-        worker->triggerState = TriggerState::Non;
-        worker->trigger = nullptr;
-    }
-    if (triggerId == TriggerState::Gather) worker->StopGather();
+    // must survive the leaving of this one. A worker that still points here goes back to the zone
+    // it entered before this one, if it has not left that zone.
+    if (worker->trigger.get() == this) PointBack(worker);
+    // The harvest goes on while the worker stands in another Gather zone.
+    if (triggerId == TriggerState::Gather && !StayLog::Current().InGatherZone(worker)) worker->StopGather();
 }
 
 void HomeTrigger::OnDisable() {
-    // Carriers still listed are released here, so none keeps pointing at a disabled zone; those
-    // claimed by another zone since are passed over.
+    // Carriers still listed are released here, so none keeps pointing at a disabled zone; each goes
+    // back to the latest other zone it stands in. Those claimed by another zone since keep that
+    // claim and only lose their record of this one.
     for (const auto& ref : workers) {
         Worker* worker = ref.get();
-        if (!worker || worker->trigger.get() != this) continue;
-        worker->triggerState = TriggerState::Non;
-        worker->trigger = nullptr;
+        if (!worker) continue;
+        StayLog::Current().Leave(worker, this);
+        if (worker->trigger.get() == this) PointBack(worker);
     }
     workers.clear();
 }
@@ -175,6 +241,8 @@
 
 void HomeTrigger::Remove(const Worker* worker) {
     std::erase_if(workers, [worker](const engine::Ref<Worker>& ref) { return ref.get() == worker; });
+    // The record goes with the place in the list, whoever asks for the removal.
+    StayLog::Current().Leave(worker, this);
 }
 
 bool HomeTrigger::IsWorkable(const Worker* worker) const {
